The host mutex callbacks in the locking tests accept whatever the module does with them. Locking a destroyed mutex goes unnoticed, destroying a held one only raises a count, and a double lock hangs the run. The callbacks should refuse such misuse with an error, and the tests that initialise successfully with them should fail and say what went wrong first. Initialising again after finalisation with host callbacks should be covered too, as should the refusals themselves. Each locking test should also start from clean callback state, so that results do not depend on which tests ran earlier.

HostLocks stands in for a host that supplies its own mutexes, and today it mostly counts. `create` hands out `&mutexes[created++ % 8]`, `lock` and `unlock` cast the pointer back to `std::mutex` and use it, and `destroy` ignores its argument and increments `destroyed`. The tests then compare totals. Totals show that calls are balanced, but they say nothing about whether each call is legitimate at the moment it arrives.

The gap is clearest in `destroy`. Its parameter is not even named, so a mutex destroyed while a thread holds it gives the same `destroyed` value as one destroyed after its release. A wrong pointer passed to `destroy` also goes unseen. Because the `std::mutex` objects stay in the static array, a module that keeps using a destroyed mutex locks and unlocks a perfectly working object and gets `CKR_OK` every time.

The other mistakes are not silent, but they fail badly. If a thread locks a mutex that it already holds, or unlocks one that it does not hold, the call goes straight to `std::mutex`, where both are undefined behaviour. In practice the first is usually a hang, which tells the reader of a test run very little. I want these cases to become an ordinary error answer and a readable assertion.

So HostLocks needs two more facts per slot: whether the mutex is live, meaning created and not yet destroyed, and which thread holds it. With those, every callback can judge its own call. I keep them in arrays parallel to `mutexes`, because the callbacks are plain function pointers with no object behind them and the existing state is static for the same reason.

The owner has to be a `std::atomic<std::thread::id>`. A thread that wrongly unlocks reads the owner without holding the mutex, so a plain variable would turn the check itself into a data race. The holder writes its id after acquiring the mutex and clears it before releasing, so a thread finds its own id there exactly while it holds the mutex. `std::thread::id` is trivially copyable, so the standard library allows it inside an atomic.

For the refusals I use the codes that Cryptoki already has. A pointer that is not a live mutex gets `CKR_MUTEX_BAD`, and an unlock by a thread that does not hold the mutex gets `CKR_MUTEX_NOT_LOCKED`. Relocking by the holder and destroying a held mutex have no code of their own, so they return `CKR_GENERAL_ERROR`, which `lock` already returns for a forced failure. A refused call leaves the counters alone, so `locks` still means real acquisitions.

An error code alone is not enough, because the module may translate it or ignore it, and I should not depend on which it does. The callbacks therefore also remember a short text for the first misuse. The first is the useful one, since later ones are often only consequences of it. Calling `ADD_FAILURE` inside the callbacks would be an alternative, but a broken module under eight threads could then flood the output, and a test that provokes misuse on purpose could not pass.

Take a second initialisation in which the module wrongly keeps the pointer from the first, `&mutexes[0]`, although the host has now handed out `&mutexes[1]`. Under the present lines `lock` acquires `mutexes[0]`, increments `locks` and returns `CKR_OK`, and the matching `unlock` keeps the totals equal. Under the new lines `live[0]` is false after the first `destroy`, so `lock` returns `CKR_MUTEX_BAD`, `locks` does not move, and the recorded text says that the locked mutex is not live.

Now take a mutex that is created and then unlocked without being locked. Today this calls `unlock()` on a free `std::mutex`, which is undefined, and then raises `unlocks` to 1. With the owner recorded, the empty id differs from the calling thread's id, so the answer is `CKR_MUTEX_NOT_LOCKED` and `unlocks` stays at 0.

The forced failures must keep their meaning. `failLock` still returns before anything is looked up, so a forced failure is not recorded as misuse. `failUnlock` still takes effect only after the mutex has been released and counted. The comment on `unlock` says that it always releases the mutex, which stops being true once a wrong unlock is refused, so it needs new wording.

Static state has a second weakness: nothing sets it back. The first test ends with `locks` at 5, and if another test runs in the same process, it begins with that 5 and with any failure flag left set. The tests probably run one per process today, which would hide this. A remembered misuse would make the carry-over worse, because one test's text would fail the next one. I therefore reset everything in the fixture's constructor, after the module is loaded and before any test body runs.

A case for repeated initialisation belongs here, because only a second round can expose a stale pointer. Two rounds are enough: round 1 should use slot 0 and round 2 slot 1. In each round I expect one creation, one lock for `C_GetInfo`, one for `C_Finalize`, and one destruction, so `locks` is 1 and then 2 in the first round, and 3 and then 4 in the second. The slot should be live between the two calls and no longer live after finalisation.

The existing tests that initialise successfully with the callbacks get one more check each, namely that no misuse is recorded. In the failure test this shows that a refused lock is not followed by an unlock the thread has no right to. In the threaded test it shows that every lock is released by the thread that took it. A correct module should satisfy all of these, since the present callbacks already rely on correct use of `std::mutex`.

Finally, the checking needs a test of its own, because a check that never fires looks the same as a module that behaves. That test calls the callbacks directly: an unlock before any lock, a second lock, a destruction while held, an unlock from another thread, and every operation after destruction, plus a null pointer. It should pin down each code, the fact that the first text survives later misuse, the counts staying at 1, and a reset clearing the record. It releases the mutex before destroying it, so nothing stays held for later tests.

@@ -23,17 +23,55 @@
     static inline std::atomic<int> created{0}, destroyed{0}, locks{0}, unlocks{0};
     static inline std::atomic<bool> failLock{false}, failUnlock{false};
     static inline std::atomic<bool> createFails{false};
+    // Per slot: whether the mutex is created and not yet destroyed, and the thread that holds it
+    // (the empty id when nobody does). Atomic, because a wrong call reads them without the mutex.
+    static inline std::atomic<bool> live[8]{};
+    static inline std::atomic<std::thread::id> owner[8]{};
+    // What the first wrong call did, or nullptr while every call was right.
+    static inline std::atomic<const char *> firstMisuse{nullptr};
+
+    // Back to the state of a fresh process. No mutex may be held at this point.
+    static void reset() {
+        created = destroyed = locks = unlocks = 0;
+        failLock = failUnlock = createFails = false;
+        firstMisuse = nullptr;
+        for (int slot = 0; slot < 8; ++slot) {
+            live[slot] = false;
+            owner[slot] = std::thread::id();
+        }
+    }
+    // Remembers the first misuse only, and passes on the answer for the refused call.
+    static CK_RV misuse(const char *what, CK_RV answer) {
+        const char *none = nullptr;
+        firstMisuse.compare_exchange_strong(none, what);
+        return answer;
+    }
+    // The slot of a live mutex, or -1 for any other pointer.
+    static int liveSlot(CK_VOID_PTR mutex) {
+        for (int slot = 0; slot < 8; ++slot) {
+            if (mutex == &mutexes[slot]) return live[slot] ? slot : -1;
+        }
+        return -1;
+    }
 
     // Hands out slot created % 8 and then increments the counter, so the first call gets
     // mutexes[0] and leaves created at 1. With createFails set, it returns CKR_HOST_MEMORY before
     // writing *mutex.
     static CK_RV create(CK_VOID_PTR_PTR mutex) {
         if (createFails) return CKR_HOST_MEMORY;
-        *mutex = &mutexes[created++ % 8];
+        const int slot = created++ % 8;
+        live[slot] = true;
+        *mutex = &mutexes[slot];
         return CKR_OK;
     }
-    // Only counts the call; the std::mutex stays in the static array for later reuse.
-    static CK_RV destroy(CK_VOID_PTR) {
+    // Marks the slot as no longer live and counts the call; the std::mutex stays in the static
+    // array for later reuse. A mutex that is held or not live is refused.
+    static CK_RV destroy(CK_VOID_PTR mutex) {
+        const int slot = liveSlot(mutex);
+        if (slot < 0) return misuse("destroy: mutex is not live", CKR_MUTEX_BAD);
+        if (owner[slot].load() != std::thread::id())
+            return misuse("destroy: mutex is held", CKR_GENERAL_ERROR);
+        live[slot] = false;
         ++destroyed;
         return CKR_OK;
     }
@@ -41,14 +79,25 @@
     // counter counts only real acquisitions.
     static CK_RV lock(CK_VOID_PTR mutex) {
         if (failLock) return CKR_GENERAL_ERROR;
-        static_cast<std::mutex *>(mutex)->lock();
+        const int slot = liveSlot(mutex);
+        if (slot < 0) return misuse("lock: mutex is not live", CKR_MUTEX_BAD);
+        if (owner[slot].load() == std::this_thread::get_id())
+            return misuse("lock: thread already holds the mutex", CKR_GENERAL_ERROR);
+        mutexes[slot].lock();
+        owner[slot] = std::this_thread::get_id();
         ++locks;
         return CKR_OK;
     }
-    // Always releases the mutex and counts the call, even when failUnlock makes it report an
-    // error. This keeps locks and unlocks balanced, and no mutex stays held across tests.
+    // Releases a mutex that the calling thread holds and counts the call, even when failUnlock
+    // makes it report an error. This keeps locks and unlocks balanced, and no mutex stays held
+    // across tests. Any other unlock is refused and not counted.
     static CK_RV unlock(CK_VOID_PTR mutex) {
-        static_cast<std::mutex *>(mutex)->unlock();
+        const int slot = liveSlot(mutex);
+        if (slot < 0) return misuse("unlock: mutex is not live", CKR_MUTEX_BAD);
+        if (owner[slot].load() != std::this_thread::get_id())
+            return misuse("unlock: thread does not hold the mutex", CKR_MUTEX_NOT_LOCKED);
+        owner[slot] = std::thread::id();
+        mutexes[slot].unlock();
         ++unlocks;
         return failUnlock ? CKR_GENERAL_ERROR : CKR_OK;
     }
@@ -69,6 +118,9 @@
     TestCard card;
     Module m;
     CK_FUNCTION_LIST *f = m.functions();
+
+    // The callbacks' state is static, so each test clears what an earlier one may have left.
+    Locking() { HostLocks::reset(); }
 };
 
 } // namespace
@@ -101,6 +153,31 @@
     // callbacks.
     EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
     EXPECT_EQ(HostLocks::locks, 5);
+    EXPECT_STREQ(HostLocks::firstMisuse.load(), nullptr);
+}
+
+// A host may initialise again after finalising: each round creates a mutex of
+// its own, uses only that one and destroys it.
+TEST_F(Locking, EachInitialisationUsesItsOwnMutex) {
+    CK_C_INITIALIZE_ARGS args = HostLocks::args();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        ASSERT_EQ(f->C_Initialize(&args), CKR_OK);
+        EXPECT_EQ(HostLocks::created, round);
+        EXPECT_TRUE(HostLocks::live[round - 1]);
+
+        // Each round takes the lock twice, for C_GetInfo and for C_Finalize.
+        CK_INFO info;
+        EXPECT_EQ(f->C_GetInfo(&info), CKR_OK);
+        EXPECT_EQ(HostLocks::locks, 2 * round - 1);
+        ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(HostLocks::locks, 2 * round);
+        EXPECT_EQ(HostLocks::unlocks, 2 * round);
+        EXPECT_EQ(HostLocks::destroyed, round);
+        EXPECT_FALSE(HostLocks::live[round - 1]);
+    }
+    // A lock through the first round's pointer would be recorded here.
+    EXPECT_STREQ(HostLocks::firstMisuse.load(), nullptr);
 }
 
 TEST_F(Locking, FailingCallbacksGiveGeneralError) {
@@ -123,6 +200,8 @@
     EXPECT_EQ(f->C_GetSlotInfo(9, &slot), CKR_SLOT_ID_INVALID);
     HostLocks::failUnlock = false;
     EXPECT_EQ(f->C_GetInfo(&info), CKR_OK);
+    // The forced failures led to no wrong call, such as an unlock without the lock.
+    EXPECT_STREQ(HostLocks::firstMisuse.load(), nullptr);
     // Every successful lock was matched by an unlock, including the unlocks that reported failure.
     EXPECT_EQ(HostLocks::locks, HostLocks::unlocks);
 }
@@ -221,4 +300,38 @@
     // all.
     EXPECT_EQ(HostLocks::locks, HostLocks::unlocks);
     EXPECT_EQ(HostLocks::created, HostLocks::destroyed);
-}
+    // Each lock was released by the thread that took it.
+    EXPECT_STREQ(HostLocks::firstMisuse.load(), nullptr);
+}
+
+// The callbacks' own checks, called directly: wrong calls are refused and not
+// counted, and the first one is remembered.
+TEST_F(Locking, HostCallbacksRefuseMisuse) {
+    CK_VOID_PTR mutex = nullptr;
+    ASSERT_EQ(HostLocks::create(&mutex), CKR_OK);
+    EXPECT_STREQ(HostLocks::firstMisuse.load(), nullptr);
+    EXPECT_EQ(HostLocks::unlock(mutex), CKR_MUTEX_NOT_LOCKED);
+
+    // While this thread holds the mutex, only its own unlock is right.
+    ASSERT_EQ(HostLocks::lock(mutex), CKR_OK);
+    EXPECT_EQ(HostLocks::lock(mutex), CKR_GENERAL_ERROR);
+    EXPECT_EQ(HostLocks::destroy(mutex), CKR_GENERAL_ERROR);
+    CK_RV fromOtherThread = CKR_OK;
+    std::thread([&] { fromOtherThread = HostLocks::unlock(mutex); }).join();
+    EXPECT_EQ(fromOtherThread, CKR_MUTEX_NOT_LOCKED);
+    EXPECT_EQ(HostLocks::unlock(mutex), CKR_OK);
+
+    // A destroyed mutex is as bad as a pointer that never was one.
+    EXPECT_EQ(HostLocks::destroy(mutex), CKR_OK);
+    EXPECT_EQ(HostLocks::lock(mutex), CKR_MUTEX_BAD);
+    EXPECT_EQ(HostLocks::unlock(mutex), CKR_MUTEX_BAD);
+    EXPECT_EQ(HostLocks::destroy(mutex), CKR_MUTEX_BAD);
+    EXPECT_EQ(HostLocks::lock(nullptr), CKR_MUTEX_BAD);
+
+    EXPECT_EQ(HostLocks::locks, 1);
+    EXPECT_EQ(HostLocks::unlocks, 1);
+    EXPECT_EQ(HostLocks::destroyed, 1);
+    EXPECT_STREQ(HostLocks::firstMisuse.load(), "unlock: thread does not hold the mutex");
+    HostLocks::reset();
+    EXPECT_STREQ(HostLocks::firstMisuse.load(), nullptr);
+}
